When a check in the print layout tests fails on a whole layout, a stored record or a point on the paper, the report shows those values as raw bytes, or just says that a condition was false. Whoever reads a failed run has to rebuild the values in a debugger. Failures of the record, first-sheet origin, cut-off, fitting, offset reset and refused-overlap checks should state the values involved in readable form: layout fields, record fields by byte offset, positions on the paper and how the print job ended. What is checked must stay the same.

These tests compare composite values, and the test framework has no readable form for most of them. `TPagePrint` and `TPrintSettings` declare equality but no stream operator, and `QPointF` has none for standard streams either. When `EXPECT_EQ(defaults, TPagePrint())` fails, Google Test falls back to printing each object as a dump of its bytes. The report proves that two layouts differ, but a reader cannot tell whether the scale, the offset or the banner count is wrong.

The boolean checks have the same weakness in another form. `EXPECT_TRUE(c.holds(TPagePrint::Read(c.record)))` can only report that the predicate returned false. The trace adds the case name, so I know which limit was tested, but neither what the record held nor what `Read` made of it. The `PageCutOff` checks are similar: they say true or false, while the cause lies in the scale and offset of the layout and in the printable area.

The remedy is a small set of text functions in this file, with the checks that need them passing the text along on failure. I name them all `Describe` and overload them by type: a point, a record, a layout, a layout together with its paper, and the result of a print job. Each check keeps its condition and its expected value, so a run that passes today passes afterwards and prints no more than it does now.

The obvious alternative is a `PrintTo` overload for each type, which Google Test would pick up without any change to the checks. It has two drawbacks here. The lookup goes through the namespace of the type, and an overload inside the unnamed namespace is not found that way, so it would have to sit directly in `velto`. There, this translation unit would instantiate the framework's printer templates differently from any other test source that compares the same types, which breaks the one-definition rule if they are linked into one program.

Functions in the unnamed namespace avoid that entirely, because nothing outside this file can see them. The price is that each check has to stream its text explicitly. I accept that, since it also lets a check show more than its two operands, such as the record that a layout was read from. The byte dump still appears in the framework's own part of an `EXPECT_EQ` failure, with the readable text after it.

Number formatting needs some care. A default output stream prints six significant digits, and an offset that is wrong far behind the decimal point would then look identical to the right one. I therefore set the precision to `max_digits10` of `double` through one helper, `ExactText`, which the point, record and layout texts share. Some decimals become long as a result, but for a failure report I prefer that to hiding the difference.

The record text shows values as they are stored, before `Read` holds them to their ranges. It walks the 36 bytes in steps of four and puts the byte offset before each value, because the tests address the record by offset as well. Offsets 4 and 8 are floats and the rest are 32-bit integers, except at offset 16, where a single byte is followed by three zero bytes. There I print all four bytes, so that a stray value in the padding, which would make two records unequal, is visible too.

Take a record with 801 at byte offset 12, one above `kMaxScale`, and suppose `Read` stopped limiting the scale. Under the present lines the report names the case and says that `c.holds(TPagePrint::Read(c.record))` was false where true was expected. Under the new lines it goes on with a layout text containing "scale 801 %" and a record text containing "[12] 801". That shows at once that the value went through unchanged. Had the scale come out as 10, the same text would point to the wrong limit instead.

The loop over the cases keeps the layout in a local variable, so that the predicate and the message look at the same object. The round trip does likewise: the layout read back is stored once and compared with `p`, and a failure shows the layout read, the layout set and the record between them. With those three texts I can tell a fault in `Write` from one in `Read`, because the record shows which side lost the value.

For cut-off, fitting and offset resets, the layout alone is not enough. An offset in millimetres means little without the printable area it is measured from. The overload that takes the paper therefore appends the drawing origin and the two corners of the printable area, in drawing units. It gets the origin from `DrawingOrigin`, which the same tests already call, so the message follows the function under test and does not repeat its formula.

The sheet reset at the paper edge is a good example. The first node lies at (200, 300) and the scale is 50 percent, so the check needs the drawing origin at (-100, -150). With the printable corner at (50, 100), and the origin being that corner minus the offset, this means an offset of 15 by 25 mm. If a reset ignored the scale, the origin would be (-200, -300). Today that failure compares two points shown as bytes, whereas the new text reads "drawing origin (-200, -300)" beside "scale 50 %", and the missing factor is easy to recognise.

The reset of all print settings has four checks in a row on one layout, at the end of its test. Repeating the same message on each would be noise, so there a `SCOPED_TRACE` with the layout text covers them together. The print job test gets a trace for the same reason, placed after `PrintPages` has returned and before the two branches. It also gives the real side margin, because the loop variable only takes the values 0.0 and 1.0, while the margins are 7.5 and 7 mm.

That trace matters most in the branch that expects success. Its check streams `result.Error`, which according to the header tells why the device or the file failed. A page refused for its overlap is reported through `RefusedPage`, so the error text is probably empty in that case, and the failure would then explain nothing. The result text names the refused page, the number of sheets and the error, and says whether the job was cancelled. The existing message on that check stays as it is.

I see no need for tests of the texts themselves, since they only serve these checks and nothing depends on their wording. What has to hold is that every condition, tolerance and expected value survives. In a few places I name an intermediate value, such as the centred layout or the mapped origin, and there I have to make sure that the same expression is still being compared. The texts need `limits`, `sstream` and `string` from the standard library, and no other file is affected.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velto {
 namespace {
@@ -32,10 +35,74 @@
     return r;
 }
 
+// The test framework shows the types below as raw bytes when a check on them fails, so the
+// checks add these texts. Doubles get enough digits to tell any two values apart.
+std::ostringstream ExactText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string Describe(const QPointF& point) {
+    std::ostringstream out = ExactText();
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// The stored values, each behind its byte offset; byte 16 shows with the three bytes after it.
+std::string Describe(const TPrintSettings& record) {
+    std::ostringstream out = ExactText();
+    const auto stored = [&record](int offset, auto value) {
+        std::memcpy(&value, &record.Bytes[size_t(offset)], sizeof(value));
+        return value;
+    };
+    out << "record";
+    for (int offset = 0; offset < TPrintSettings::kSize; offset += 4) {
+        out << " [" << offset << "]";
+        if (offset == 4 || offset == 8) {
+            out << " " << stored(offset, 0.0f);
+        } else if (offset == 16) {
+            for (int i = 0; i < 4; ++i)
+                out << " " << int(record.Bytes[size_t(offset + i)]);
+        } else {
+            out << " " << stored(offset, int32_t(0));
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const TPagePrint& print) {
+    std::ostringstream out = ExactText();
+    out << "orientation " << int(print.Orientation) << ", offset " << print.OffsetX << " x "
+        << print.OffsetY << " mm, scale " << print.Scale << " %"
+        << (print.OneToOne ? " (1:1)" : "") << ", banner " << print.BannerColumns << " x "
+        << print.BannerRows << ", overlap " << print.Overlap << " mm"
+        << (print.Skip ? ", skipped" : "");
+    return out.str();
+}
+
+// A layout and where it puts the drawing on that paper, in drawing units.
+std::string Describe(const TPagePrint& print, const TPaperMetrics& paper) {
+    return Describe(print) + "; drawing origin " + Describe(DrawingOrigin(print, paper)) +
+           ", printable " + Describe(paper.Printable.topLeft()) + " to " +
+           Describe(paper.Printable.bottomRight());
+}
+
+// How a print job ended; Error alone tells only why the device or the file failed.
+std::string Describe(const TPrintResult& result) {
+    std::ostringstream out;
+    out << (result.Ok ? "ok" : "not ok") << (result.Cancelled ? ", cancelled" : "")
+        << ", refused page " << result.RefusedPage << ", " << result.Sheets.size()
+        << " sheets, error \"" << result.Error.toStdString() << "\"";
+    return out.str();
+}
+
 TEST(PagePrint, NewPagesAndTheRecordRoundTrip) {
     const TPagePrint defaults = TPagePrint::Read(TPrintSettings::NewPageDefaults());
-    EXPECT_EQ(defaults, TPagePrint());
-    EXPECT_EQ(defaults.Write(), TPrintSettings::NewPageDefaults());
+    EXPECT_EQ(defaults, TPagePrint()) << "read " << Describe(defaults);
+    EXPECT_EQ(defaults.Write(), TPrintSettings::NewPageDefaults())
+        << "wrote " << Describe(defaults.Write()) << "\ninstead of "
+        << Describe(TPrintSettings::NewPageDefaults());
 
     TPagePrint p;
     p.Orientation = TPrintOrientation::Automatic;
@@ -48,8 +115,10 @@
     p.Overlap = 15;
     p.Skip = true;
     const TPrintSettings record = p.Write();
-    EXPECT_EQ(record.Bytes[16], 1);
-    EXPECT_EQ(TPagePrint::Read(record), p);
+    EXPECT_EQ(record.Bytes[16], 1) << Describe(record);
+    const TPagePrint readBack = TPagePrint::Read(record);
+    EXPECT_EQ(readBack, p) << "read " << Describe(readBack) << "\nset " << Describe(p)
+                           << "\nfrom " << Describe(record);
     EXPECT_DOUBLE_EQ(p.Factor(), 1.0); // 1:1 ignores the percentage
     p.OneToOne = false;
     EXPECT_DOUBLE_EQ(p.Factor(), 2.5);
@@ -87,7 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.holds(TPagePrint::Read(c.record)));
+        const TPagePrint read = TPagePrint::Read(c.record);
+        EXPECT_TRUE(c.holds(read)) << "read " << Describe(read) << "\nfrom "
+                                   << Describe(c.record);
     }
 }
 
@@ -99,7 +170,9 @@
     std::vector<TSheet> sheets = PageSheets(print, paper);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_NEAR(sheets[0].DrawingToDevice.m11(), 2.3622, 1e-4);
-    EXPECT_EQ(sheets[0].DrawingToDevice.map(QPointF(0, 0)), QPointF(50 * 600 / 254.0, 100 * 600 / 254.0));
+    const QPointF origin = sheets[0].DrawingToDevice.map(QPointF(0, 0));
+    const QPointF corner(50 * 600 / 254.0, 100 * 600 / 254.0);
+    EXPECT_EQ(origin, corner) << Describe(origin) << " instead of " << Describe(corner);
 
     // Banner 2 x 1 with 10 mm overlap: the second sheet starts 10 mm before the end of the
     // first sheet's printable width.
@@ -143,27 +216,30 @@
     const TPaperMetrics paper = A4Landscape();
     TPage page; // A4 landscape
     TPagePrint print;
-    EXPECT_TRUE(PageCutOff(page, print, paper)); // 297 mm do not fit 287 mm
+    // 297 mm do not fit 287 mm.
+    EXPECT_TRUE(PageCutOff(page, print, paper)) << Describe(print, paper);
     const TPagePrint fitted = FitToPaper(page, print, paper);
-    EXPECT_EQ(fitted.Scale, 90); // min(2870 / 2970, 1900 / 2100) = 0.9047
-    EXPECT_FALSE(fitted.OneToOne);
-    EXPECT_FALSE(PageCutOff(page, fitted, paper));
+    // min(2870 / 2970, 1900 / 2100) = 0.9047
+    EXPECT_EQ(fitted.Scale, 90) << Describe(fitted, paper);
+    EXPECT_FALSE(fitted.OneToOne) << Describe(fitted, paper);
+    EXPECT_FALSE(PageCutOff(page, fitted, paper)) << Describe(fitted, paper);
     // Centred: as much room left as right.
     const QPointF origin = DrawingOrigin(fitted, paper);
     const double left = origin.x() - paper.Printable.left();
     const double right = paper.Printable.right() - (origin.x() + 2970 * 0.9);
-    EXPECT_NEAR(left, right, 1e-6);
+    EXPECT_NEAR(left, right, 1e-6) << Describe(fitted, paper);
     // Two columns hold the page at 100 %.
     print.BannerColumns = 2;
     print.BannerRows = 2;
-    EXPECT_FALSE(PageCutOff(page, CentreOnPaper(page, print, paper), paper));
+    const TPagePrint centred = CentreOnPaper(page, print, paper);
+    EXPECT_FALSE(PageCutOff(page, centred, paper)) << Describe(centred, paper);
     TPage small;
     small.PageWidth = 100;
     small.PageHeight = 50;
-    EXPECT_FALSE(PageCutOff(small, TPagePrint(), paper));
+    EXPECT_FALSE(PageCutOff(small, TPagePrint(), paper)) << Describe(TPagePrint(), paper);
     TPagePrint shifted;
     shifted.OffsetX = 1; // 1 mm into the margin
-    EXPECT_TRUE(PageCutOff(small, shifted, paper));
+    EXPECT_TRUE(PageCutOff(small, shifted, paper)) << Describe(shifted, paper);
 }
 
 TEST(PrintLayout, OffsetResets) {
@@ -172,25 +248,30 @@
     TPagePrint print;
     const TPagePrint atPrintable = ResetOffset(page, print, paper, TOffsetReset::PrintoutAtPrintable);
     const TPagePrint atEdge = ResetOffset(page, print, paper, TOffsetReset::PrintoutAtPaperEdge);
-    EXPECT_EQ(DrawingOrigin(atPrintable, paper), paper.Printable.topLeft());
+    EXPECT_EQ(DrawingOrigin(atPrintable, paper), paper.Printable.topLeft())
+        << Describe(atPrintable, paper);
     // From the printable area to the paper edge: the drawing moves by exactly the printable
     // area's offset.
     EXPECT_EQ(DrawingOrigin(atPrintable, paper) - DrawingOrigin(atEdge, paper),
-              paper.Printable.topLeft());
-    EXPECT_EQ(DrawingOrigin(atEdge, paper), QPointF(0, 0));
+              paper.Printable.topLeft())
+        << "from " << Describe(atPrintable, paper) << "\nto " << Describe(atEdge, paper);
+    EXPECT_EQ(DrawingOrigin(atEdge, paper), QPointF(0, 0)) << Describe(atEdge, paper);
 
     // The sheet resets put the drawn sheet (the elements) at the edge, at 50 %.
     auto* line = static_cast<TPolyLine*>(page.Append(std::make_unique<TPolyLine>()));
     line->Points = {{200, 300}, {2000, 1800}};
     print.Scale = 50;
     const TPagePrint sheetAtEdge = ResetOffset(page, print, paper, TOffsetReset::SheetAtPaperEdge);
-    EXPECT_EQ(DrawingOrigin(sheetAtEdge, paper) + QPointF(200 * 0.5, 300 * 0.5), QPointF(0, 0));
+    EXPECT_EQ(DrawingOrigin(sheetAtEdge, paper) + QPointF(200 * 0.5, 300 * 0.5), QPointF(0, 0))
+        << Describe(sheetAtEdge, paper);
     const TPagePrint sheetAtPrintable =
         ResetOffset(page, print, paper, TOffsetReset::SheetAtPrintable);
     EXPECT_EQ(DrawingOrigin(sheetAtPrintable, paper) + QPointF(100, 150),
-              paper.Printable.topLeft());
+              paper.Printable.topLeft())
+        << Describe(sheetAtPrintable, paper);
 
     const TPagePrint reset = ResetPrintSettings(paper);
+    SCOPED_TRACE(Describe(reset, paper));
     EXPECT_EQ(reset.Orientation, TPrintOrientation::Landscape);
     EXPECT_EQ(DrawingOrigin(reset, paper), QPointF(0, 0));
     EXPECT_EQ(reset.Scale, 100);
@@ -243,6 +324,8 @@
             QPdfWriter writer(&buffer);
             result = PrintPages(writer, doc, request);
         }
+        SCOPED_TRACE(testing::Message()
+                     << "side margins " << side << " mm: " << Describe(result));
         if (margin == 0.0) {
             EXPECT_FALSE(result.Ok);
             EXPECT_EQ(result.RefusedPage, 0);
